The normalisation benchmarks mostly time text that is already composed. NFC therefore has little to do beyond the quick check and a copy, and the cost of reordering marks and composing characters hardly shows. The library's decomposed normalisation call is not timed at all.

Please add NFC and NFKC benchmarks on text stored in decomposed form, including Hangul written as jamo. Please also add NFD and NFKD benchmarks on the ASCII and mixed texts. When ICU is enabled, each new benchmark needs an ICU counterpart on the same text. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The benchmarks time QLTP_utf8_normalise_composed with compat 0 for NFC and 1 for NFKC, on an ASCII text and a mixed text. What matters is which path through the normaliser those inputs take. The comment in unorm.h says that text passing the quick check is copied unchanged, so a benchmark on text that is already in the target form mainly measures the check and the copy.

That is the situation for NFC today. The mixed text opens with a German part in which the a-umlaut of "Bäcker" is the two bytes C3 A4, which is the single code point U+00E4. The French part after it uses precomposed accents in the same way. NFC has nothing to change in such words, so a slowdown in canonical reordering, in the composition lookup or in Hangul composition could go unnoticed in these figures.

The second gap is the other entry point. unorm.h declares QLTP_utf8_normalise_decomposed with the same parameters as the composed call, and Normalise never reaches it because the composed function is written directly into the timed loop. Its name and signature say that it produces NFD, or NFKD when compat is non-zero. The header comment spells out the meaning of compat only for the composed forms, so that reading is very probably right but should be confirmed against the implementation.

The two gaps complement each other. Composed input with a decomposed target makes the decomposition side work, and decomposed input with a composed target makes the composition side work. I therefore run NFD and NFKD on ascii_text and mixed_text, and I add one new text, decomposed_text, for NFC and NFKC. Running NFD on decomposed_text as well would mostly measure a nearly unchanged text again, so I leave that combination out.

The new text has to defeat the quick check throughout, not just in one spot. It is built with repeat_to_size like the other texts, and each of its parts contains something to compose. German, French, Polish and Greek words carry combining marks, a Japanese phrase uses U+3099 after a kana, and a Korean word is written in conjoining jamo. I considered appending a few decomposed words to mixed_text instead, but that would change the workload behind the existing benchmark names and make their new figures incomparable with the old ones.

One part is there for reordering. "Việt" is stored as e, then U+0302, then U+0323. The circumflex has combining class 230 and the dot below has class 220, so the two marks are not in canonical order and must be swapped before they compose. Without such a word, the text would exercise composition but never the swap. A short comment in the text explains this, because otherwise someone might tidy the bytes into the usual order and lose the case.

A few values show the difference. Under NFC, the existing "Bäcker" is 7 bytes in and the same 7 bytes out. In the new text it is spelled with 61 CC 88, so 8 bytes go in and NFC should produce the 7-byte spelling. The 8 bytes of the decomposed "Việt" should become 6, because e with its two marks composes to U+1EC7, which is E1 BB 87. The first Korean syllable goes from three jamo, 9 bytes in all, to the single code point U+D55C, which takes 3 bytes. In the other direction, NFD on the mixed text turns C3 A4 into 61 CC 88.

To reach the second function, I let Normalise take the function to call as a last parameter, with QLTP_utf8_normalise_composed as its default. The existing benchmarks then need no change and still time the same call. The alternative is a second copy of Normalise, but its buffer setup, its resetting of len and its byte accounting would have to be kept identical by hand. The call now goes through a function pointer, which costs one indirect call per pass over at least 64 KiB of text and should be far below the noise.

The output buffer needs no new settings. It is created with an increment of 4096 and a keep limit of 1u << 20, and array.h says that clearing keeps the storage while the capacity is at most that limit. Decomposing the mixed text makes it somewhat longer, but nowhere near 1 MiB. Later iterations should therefore reuse the storage that the first one grew, and the NFD figures should not be dominated by allocation.

On the ICU side, the normalizer is chosen by a conditional between the NFKC and NFC instances. With four forms, nesting that conditional would be hard to read, so I move the choice into a small helper, icu_instance, which also knows unorm2_getNFDInstance and unorm2_getNFKDInstance. Icu gains a decompose argument that defaults to false, so its present callers keep their meaning. The helper passes the same error pointer on, so a failed lookup still lands in err exactly as it does now.

ICU's output buffer of four UTF-16 units per input byte also remains sufficient. Even where a two-byte letter such as U+00E4 decomposes into two units, the output is one unit per input byte. Some rare compatibility characters expand by more than four units per byte, but these texts do not contain them. Composing the decomposed text only shrinks it.

Two comments would become false and have to move with the code. The one in ascii_text says that both ASCII benchmarks share the string, and there will be four of them. The one in the timed loop explains compat for NFC and NFKC alone. The description at the top also has to name the new forms and the third text. When reading the results, it helps to remember that the rate counts input bytes. The decomposed spelling takes more bytes for the same characters, so its figures are best compared with ICU's on the same text rather than with the mixed text.

Nothing here is a pass-or-fail test, so what needs checking is that the program builds both with and without ORVELLE_BENCH_ICU and that every new benchmark appears under its own name. A one-off check outside the timed loop is also worthwhile: NFC of decomposed_text should differ from its input, should match ICU's result once both are in the same encoding, and should leave len equal to the text size, since final is passed as 1. If the first condition failed, the new benchmarks would only be timing the copy again.

@@ -1,6 +1,8 @@
-// NFC and NFKC throughput on mostly-ASCII text and on mixed European/CJK
-// text. Built with ORVELLE_BENCH_ICU (and ICU's uc library linked) it also
-// times ICU's unorm2_normalize on the same text, handed over as UTF-16.
+// NFC, NFKC, NFD and NFKD throughput on mostly-ASCII text and on mixed
+// European/CJK text, both stored composed, and NFC and NFKC throughput on
+// decomposed text, which has to be composed again. Built with
+// ORVELLE_BENCH_ICU (and ICU's uc library linked) it also times ICU's
+// unorm2_normalize on the same text, handed over as UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,13 +31,32 @@
 }
 
 const std::string& ascii_text() {
-    // Built once on the first call. Both ASCII benchmarks and their ICU counterparts share this
+    // Built once on the first call. All ASCII benchmarks and their ICU counterparts share this
     // string, so building it is never timed.
     static const std::string text = repeat_to_size({
         "The quick brown fox jumps over the lazy dog while the committee reviews the minutes. ",
         "Prices rose by 3.5% in the second quarter, according to the report published on Monday. ",
         "She ordered a caf\xC3\xA9 au lait and read the r\xC3\xA9sum\xC3\xA9 twice before the interview.\n",
         "Version 2.0 of the protocol adds streaming, compression and a smaller header format. ",
+    });
+    return text;
+}
+
+const std::string& decomposed_text() {
+    // Letters followed by their combining marks, and Hangul as conjoining jamo. Every part has
+    // something to compose, so neither NFC nor NFKC can copy this text unchanged.
+    static const std::string text = repeat_to_size({
+        "Der Ba\xCC\x88" "cker verkauft fru\xCC\x88" "h am Morgen gro\xC3\x9F" "e Bro\xCC\x88tchen. ",
+        "A\xCC\x80 la fene\xCC\x82tre, l'e\xCC\x81te\xCC\x81 arrive de\xCC\x81ja\xCC\x80 a\xCC\x80 Noe\xCC\x88l. ",
+        "Zaz\xCC\x87o\xCC\x81\xC5\x82" "c\xCC\x81 ge\xCC\xA8s\xCC\x81la\xCC\xA8 jaz\xCC\x81n\xCC\x81. ",
+        // The second word has U+0302 before U+0323, which is not canonical order, so its marks
+        // must be swapped before they compose.
+        "Tie\xCC\x82\xCC\x81ng Vie\xCC\x82\xCC\xA3t. ",
+        "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xB5\xCC\x81\xCF\x81\xCE\xB1 "
+        "\xCE\xBA\xCE\xBF\xCC\x81\xCF\x83\xCE\xBC\xCE\xB5. ",
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xA6\xE3\x82\x99\xE3\x81\x99\xE3\x80\x82",
+        "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB\xE1\x84\x80\xE1\x85\xAE\xE1\x86\xA8"
+        "\xE1\x84\x8B\xE1\x85\xA5.\n",
     });
     return text;
 }
@@ -54,16 +75,20 @@
     return text;
 }
 
-void Normalise(benchmark::State& state, const std::string& text, int compat) {
+// The composed (NFC, NFKC) and decomposed (NFD, NFKD) calls share this signature.
+using NormaliseFn = decltype(&QLTP_utf8_normalise_composed);
+
+void Normalise(benchmark::State& state, const std::string& text, int compat,
+               NormaliseFn normalise = QLTP_utf8_normalise_composed) {
     // One output buffer serves every iteration, so creating it stays outside the timed loop.
     dystr* out = QLTP_dystr_newcustom(nullptr, 0, 4096, 1u << 20);
     for (auto _ : state) {
         // len is set again on each iteration because the call receives it by address and may
         // change it; this way every call starts with the full text length.
         int len = static_cast<int>(text.size());
-        // The benchmarks below pass 0 for their NFC cases and 1 for NFKC. DoNotOptimize keeps the
-        // call's result from being thrown away.
-        benchmark::DoNotOptimize(QLTP_utf8_normalise_composed(text.data(), out, &len, compat, 1));
+        // The benchmarks below pass compat 0 for their NFC and NFD cases and 1 for NFKC and NFKD.
+        // DoNotOptimize keeps the call's result from being thrown away.
+        benchmark::DoNotOptimize(normalise(text.data(), out, &len, compat, 1));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     QLTP_dystr_delete(out);
@@ -78,10 +103,28 @@
 BENCHMARK(BM_NfcMixed);
 BENCHMARK(BM_NfkcMixed);
 
+void BM_NfdAscii(benchmark::State& s) { Normalise(s, ascii_text(), 0, QLTP_utf8_normalise_decomposed); }
+void BM_NfkdAscii(benchmark::State& s) { Normalise(s, ascii_text(), 1, QLTP_utf8_normalise_decomposed); }
+void BM_NfdMixed(benchmark::State& s) { Normalise(s, mixed_text(), 0, QLTP_utf8_normalise_decomposed); }
+void BM_NfkdMixed(benchmark::State& s) { Normalise(s, mixed_text(), 1, QLTP_utf8_normalise_decomposed); }
+void BM_NfcDecomposed(benchmark::State& s) { Normalise(s, decomposed_text(), 0); }
+void BM_NfkcDecomposed(benchmark::State& s) { Normalise(s, decomposed_text(), 1); }
+BENCHMARK(BM_NfdAscii);
+BENCHMARK(BM_NfkdAscii);
+BENCHMARK(BM_NfdMixed);
+BENCHMARK(BM_NfkdMixed);
+BENCHMARK(BM_NfcDecomposed);
+BENCHMARK(BM_NfkcDecomposed);
+
 #ifdef ORVELLE_BENCH_ICU
-void Icu(benchmark::State& state, const std::string& text, bool compat) {
+const UNormalizer2* icu_instance(bool compat, bool decompose, UErrorCode* err) {
+    if (decompose) return compat ? unorm2_getNFKDInstance(err) : unorm2_getNFDInstance(err);
+    return compat ? unorm2_getNFKCInstance(err) : unorm2_getNFCInstance(err);
+}
+
+void Icu(benchmark::State& state, const std::string& text, bool compat, bool decompose = false) {
     UErrorCode err = U_ZERO_ERROR;
-    const UNormalizer2* norm = compat ? unorm2_getNFKCInstance(&err) : unorm2_getNFCInstance(&err);
+    const UNormalizer2* norm = icu_instance(compat, decompose, &err);
     // UTF-16 never needs more units than UTF-8 has bytes, so text.size()+1 units hold the
     // converted input. out allows four units per input byte, plus 16.
     std::vector<UChar> in(text.size() + 1), out(text.size() * 4 + 16);
@@ -114,6 +157,19 @@
 BENCHMARK(BM_IcuNfkcAscii);
 BENCHMARK(BM_IcuNfcMixed);
 BENCHMARK(BM_IcuNfkcMixed);
+
+void BM_IcuNfdAscii(benchmark::State& s) { Icu(s, ascii_text(), false, true); }
+void BM_IcuNfkdAscii(benchmark::State& s) { Icu(s, ascii_text(), true, true); }
+void BM_IcuNfdMixed(benchmark::State& s) { Icu(s, mixed_text(), false, true); }
+void BM_IcuNfkdMixed(benchmark::State& s) { Icu(s, mixed_text(), true, true); }
+void BM_IcuNfcDecomposed(benchmark::State& s) { Icu(s, decomposed_text(), false); }
+void BM_IcuNfkcDecomposed(benchmark::State& s) { Icu(s, decomposed_text(), true); }
+BENCHMARK(BM_IcuNfdAscii);
+BENCHMARK(BM_IcuNfkdAscii);
+BENCHMARK(BM_IcuNfdMixed);
+BENCHMARK(BM_IcuNfkdMixed);
+BENCHMARK(BM_IcuNfcDecomposed);
+BENCHMARK(BM_IcuNfkcDecomposed);
 #endif
 
 }  // namespace
